The helper that drains the archive report model in these tests gives up after 100 fetches and says nothing about it. A model that goes on offering more rows after its report is complete can therefore pass, although a view would keep asking it for data. Such a model should fail the test while still not hanging it. The tests should also pin down the end of a report whose period holds exactly one or exactly two full batches, with further records stored after it, and the end of a report on a channel without records.

The weak point is fetchAll. It loops while i is below 100 and canFetchMore is true, and calls fetchMore each time. The loop can end for two different reasons: the model has nothing more to fetch, or the counter has run out. The function returns nothing and treats both reasons alike, so the caller goes on to compare ids or row counts as if the report had been read to its end. The limit is there to stop a hang, and it does that, but it also hides the very defect it guards against.

Take a model whose canFetchMore stays true forever, and a report with 10 matching records. The first fetch brings the 10 rows and the next 99 bring nothing. Under the present lines the loop then stops, and a comparison with range(1, 10) passes. With a check after the loop, canFetchMore is still true at that point, so the test fails with a message about 100 fetches. For a correct model the loop leaves early because canFetchMore is false, and the check passes without any further fetch.

I put the check inside fetchAll with QVERIFY2. Returning a bool would also work, but then every caller has to remember to test it, and a forgotten one brings the silent pass back. The price is that QVERIFY2 returns only from the helper, so the caller's later checks still run after the failure has been recorded. That is acceptable, because the test is already marked as failed, and the comment on fetchAll should say so. Raising or removing the limit is no answer: a higher limit hides the same defect later, and no limit lets the test hang.

With the helper able to notice a missing end, the case most worth giving it is a report that ends exactly on a batch boundary. The model appends at most BatchRows rows per fetch, which is 2000. A batch shorter than that is an obvious sign that the report is over, but a full last batch gives no such sign. A model that relies on short batches has to make one more, empty fetch and then stop, while a model that compares ids with the last one of the report can stop at once. Both are correct, so the new test must not prescribe which of them happens.

For the data row with 2000 rows, the test stores ids 1 to 2100 and asks for the period T0 + 1 to T0 + 2000. One fetch must give 2000 rows. Then fetchAll makes whatever request is still needed and checks that the model has ended, and the ids must be 1 to 2000. For the row with 4000 rows, the store holds ids 1 to 4100, and the row count must be 2000 and then 4000. The 100 extra records matter: if the request after the full batch lost the upper time bound, ids from 2001 or 4001 on would appear and the comparison of ids would fail.

Inside the loop I also require canFetchMore to be true before each fetch. Without that, a model that stopped offering rows after 2000 of 4000 could still pass, as long as fetchMore itself worked when called directly. A view asks canFetchMore first, so it would never see the second half of that report.

The channel test has a smaller gap of the same kind. After reinit with channel 3 it fetches once and checks only that rowCount is 0. A model that kept offering more for a channel without records would satisfy that check. One more assertion, that canFetchMore is false after this fetch, closes the gap. A fetch that finds no record is as short as a batch can be, so the model should end there.

What remains to be checked is whether some caller of fetchAll hands it a model on which reinit has not run yet. Such a model has a period of 0 to 0 and no archive connection of its own, so it probably ends at its first fetch as well, and the stricter helper should accept it. The reports in these tests probably span only a few batches each, which leaves 100 fetches as a generous limit. The model itself needs no change for any of this.

@@ -58,11 +58,13 @@
     return ids;
 }
 
-// Stops after 100 calls, so a model that never stops reporting more cannot hang the test.
+// Stops after 100 calls, so a model that never stops reporting more cannot hang the test; it fails
+// the test instead. The failure returns only from here, so the caller's later checks still run.
 void fetchAll(ArchTableModel &model)
 {
     for (int i = 0; i < 100 && model.canFetchMore(QModelIndex()); ++i)
         model.fetchMore(QModelIndex());
+    QVERIFY2(!model.canFetchMore(QModelIndex()), "the model still offers more after 100 fetches");
 }
 } // namespace
 
@@ -78,6 +80,8 @@
     void columns();
     void columnMetLater();
     void batches();
+    void fullLastBatch_data();
+    void fullLastBatch();
     void extremeIds();
     void cells();
     void errorRows_data();
@@ -235,6 +239,33 @@
     QCOMPARE(model.index(2000, 2).data().toDouble(), 200.1);
 }
 
+void TestArchTableModel::fullLastBatch_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one batch") << 2000;
+    QTest::newRow("two batches") << 4000;
+}
+
+void TestArchTableModel::fullLastBatch()
+{
+    // The period ends together with a full batch, so no short batch tells that the report is over.
+    // The 100 records after the period must not come in its place.
+    QFETCH(int, rows);
+    store(1, rows + 100);
+    ArchTableModel model;
+    model.reinit(T0 + 1, T0 + quint32(rows), ArchInstant, 1, nullptr, nullptr);
+    for (int fetched = 2000; fetched <= rows; fetched += 2000) {
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), fetched);
+    }
+    // The model may know the end at once or find it with one more, empty fetch; either way it has
+    // to end, with the rows of the period alone.
+    fetchAll(model);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(idsOf(model), range(1, rows));
+}
+
 void TestArchTableModel::extremeIds()
 {
     // Ids keep their 64 bits: id 0 and ids with the top bit set are shown,
@@ -392,6 +423,8 @@
     model.reinit(T0, T0 + 5000, ArchInstant, 3, nullptr, nullptr);
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 0);
+    // The period has records, only none of this channel: the report ends all the same.
+    QVERIFY(!model.canFetchMore(QModelIndex()));
 }
 
 void TestArchTableModel::emptyPeriodEndsAtOnce_data()
